The GP0 ring always holds 1,048,576 entries and takes 104 MiB from the first recorded command on. That is a lot for a small machine, yet it may be too short for someone tracing many frames. Let the user choose the number of entries at start-up through the environment variable `PSX_GP0_RING_ENTRIES`, as a plain count or with a K or M suffix, within sensible limits. Unset, the ring stays as it is. Text that is not a count should be reported on standard error and ignored, and an oversized ring that cannot be allocated should fall back to today's size. The reported capacity must match the ring in use.

The ring's size is a compile-time constant. `k_ring_cap` is `1u << 20`, `k_ring_mask` is derived from it, and `gp0_ring_record` passes `k_ring_cap` to `std::calloc` at the first command. With `sizeof(Gp0RingEntry)` asserted to be 104, that makes 104 MiB for every run, whether or not anyone ever looks at the ring.

One fixed size serves two kinds of user badly. Somebody on a small machine who cares about the last few frames pays for a million entries. Somebody who wants to look further back cannot do so without rebuilding. The right number depends on the session, so it belongs in a start-up setting with today's value as the default.

An environment variable fits best. Other debug facilities of the program already take their switches that way, for instance `PSX_RECORD_FRAME` and `PSX_DISPLAY_RING`, and a variable needs no new declaration for other code to call. A setter function would have to be declared elsewhere, and it would also raise the question of what happens to entries already stored when the size changes halfway through a run. A value that is read once, before the first entry exists, avoids that question.

The unit is entries and not bytes, because `gpu_gp0_ring_capacity` already speaks in entries. Large counts are tedious to type, so I accept K for 1024 and M for 1048576, in either case. That makes `1M` exactly the present default.

The masking of indices dictates the rest. Wrapping with the capacity minus one works for powers of two and for nothing else, so a count such as 50000 cannot be used directly. I could switch to a modulo and honour the exact number, but that puts a division into the path that runs for every GP0 command. Rounding up keeps the mask, and the user gets at least what was asked for, as long as the request is within the limits.

The limits are 1024 entries at the bottom and `1u << 22` at the top, which is 104 KiB and 416 MiB. The rounding loop starts at the minimum and doubles while it is below both the request and the maximum, so it clamps and rounds in one go. A request of 0 therefore gives the smallest ring and does not switch recording off. I leave it that way on purpose: `gp0_ring_record` also triggers `copy_stack_scan` for opcode 0x80, and skipping the whole function would be a different feature with its own consequences.

Here is one input worked through. With `PSX_GP0_RING_ENTRIES=50000` the present lines ignore the variable, allocate 1048576 entries and report that number. Under the new lines the digits give 50000, the doubling from 1024 stops at 65536, and the allocation is 65536 times 104 bytes, which is 6.5 MiB. After 65541 records the head stands at 5, `ring_start` returns 5 and `ring_count` returns 65536. The newest entry is then at slot 4, which is what `gpu_gp0_ring_frame_span` computes through the wrap.

A second input goes the other way. `8M` parses to 8388608, the loop stops at the maximum, and the ring has 4194304 entries. An absurdly long run of digits ends there too, because the parser holds the accumulated value at the maximum after each digit. The suffix shift happens in a `u64`, and 2^22 shifted by 20 fits in it easily. This is also why I parse by hand and do not use `strtoul`, which accepts a leading minus sign and wraps the result.

Text such as `12x`, `-5` or a bare `K` is not a count. Guessing at it would leave the user with an unexpected ring and no hint why, so one line on standard error quotes the text and names the default that is used in its place. An empty value is treated like an unset variable and stays silent, since clearing a variable that way is common in shells.

The capacity must also be right before anything has been recorded, because `gpu_gp0_ring_capacity` can be called at any time. `ring_cap` therefore reads the environment at first use, whether that use comes from a reader or from the recorder, and keeps the result in `gp0_ring_cap`. Zero serves as the mark for "not read yet", which is safe because no valid capacity is below 1024. It also means that the warning appears at most once.

Allocation failure needs some thought now that a ring can be larger than today's. At present a failed `calloc` drops the command and the next command tries again. For a 416 MiB request on a tight machine that could mean no recording at all, although the default size might well have fitted. `ring_alloc` therefore falls back to the default when a larger ring is refused, and it lowers `gp0_ring_cap` at the same time. No entry has been written at that point, so the head and the sequence are still 0 and nothing has to move. The reported capacity can thus drop once, at the first command, and from then on it matches the allocated ring. If the default size fails as well, the command is dropped and the next one tries again, as now.

All users of the old constants have to follow the same value, or the recorder and the readers would disagree about where the ring wraps. Besides the allocation, these are the head advance in `gp0_ring_record`, the capacity getter, `ring_count`, `ring_start`, the scan in `gpu_gp0_ring_dump_frame` and the newest slot in `gpu_gp0_ring_frame_span`. I route the index arithmetic through a small `ring_wrap`, so that the mask is written in one place. The cost per command is a test of a static variable and a subtraction, which is negligible beside filling a 104-byte entry.

Existing callers see no difference without the variable. A test already expects `gpu_gp0_ring_capacity()` to be `1u << 20`, and it still gets that as long as the variable is unset in its environment. The debug command that dumps a frame passes its own buffer and maximum, and the copy loop still respects that maximum. Whether that command derives its buffer size from the capacity should still be checked, since a ring of four times the size could then mean a larger temporary buffer.

For tests, the value is latched for the life of the process, so each setting needs its own process with the variable set before the first GPU call. The cases worth pinning down are `50000` giving 65536, `1M` giving the default, `0` giving 1024, `8M` giving 4194304, and `12x` giving the default together with a line on standard error. A small ring also makes a wrap test cheap. With 1024 entries, 1029 records should leave a total of 1029, and dumping the frame should return 1024 entries that start at sequence 5, provided all of them carry the same frame number.

@@ -1,10 +1,12 @@
-// The GP0 ring (allocated at the first record, 104 MiB), the first uploads
-// and reads with the guest registers of the moment, the shaded-quad capture
-// and the texture-correction counters. Recording costs one entry fill per
-// command; nothing here is reset by GPU reset or savestate loads.
+// The GP0 ring (allocated at the first record, 104 MiB unless
+// PSX_GP0_RING_ENTRIES asks for another size), the first uploads and reads
+// with the guest registers of the moment, the shaded-quad capture and the
+// texture-correction counters. Recording costs one entry fill per command;
+// nothing here is reset by GPU reset or savestate loads.
 
 #include "gpu/gpu_rings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +19,11 @@
 // all, with no padding.
 static_assert(sizeof(Gp0RingEntry) == 104, "ring entry layout");
 
-// Must stay a power of two, because indices wrap by masking with k_ring_cap - 1.
-constexpr u32 k_ring_cap = 1u << 20;
-constexpr u32 k_ring_mask = k_ring_cap - 1;
+// Ring capacities in entries. They must stay powers of two, because indices wrap by masking with
+// the capacity - 1. The default takes 104 MiB, the smallest ring 104 KiB, the largest 416 MiB.
+constexpr u32 k_ring_cap_default = 1u << 20;
+constexpr u32 k_ring_cap_min = 1u << 10;
+constexpr u32 k_ring_cap_max = 1u << 22;
 constexpr int k_a0_max = 128, k_c0_max = 32, k_sq_max = 32;
 // Marks a transfer without a history entry; real slots stay below 128, so it cannot collide with
 // one.
@@ -103,12 +107,71 @@
     }
 }
 
+// The capacity that PSX_GP0_RING_ENTRIES asks for: a decimal count with an optional K (1024) or
+// M (1048576) suffix, rounded up to a power of two within the limits. Unset or empty means the
+// default; text that is not a count is reported and means the default too.
+static u32 ring_cap_from_env(void)
+{
+    const char* text = std::getenv("PSX_GP0_RING_ENTRIES");
+    if (!text || !*text)
+        return k_ring_cap_default;
+    const char* p = text;
+    u64 entries = 0;
+    // Holding the value at the maximum keeps a long run of digits from overflowing.
+    for (; *p >= '0' && *p <= '9'; p++) {
+        entries = entries * 10 + static_cast<u64>(*p - '0');
+        if (entries > k_ring_cap_max)
+            entries = k_ring_cap_max;
+    }
+    const bool has_digits = p != text;
+    if (*p == 'K' || *p == 'k') {
+        entries <<= 10;
+        p++;
+    } else if (*p == 'M' || *p == 'm') {
+        entries <<= 20;
+        p++;
+    }
+    if (!has_digits || *p) {
+        std::fprintf(stderr, "PSX_GP0_RING_ENTRIES=%s is not an entry count, using %u\n", text,
+                     k_ring_cap_default);
+        return k_ring_cap_default;
+    }
+    u32 cap = k_ring_cap_min;
+    while (cap < entries && cap < k_ring_cap_max)
+        cap <<= 1;
+    return cap;
+}
+
+// 0 until the first use reads the environment. Fixed once the ring is allocated.
+static u32 gp0_ring_cap;
+
+static u32 ring_cap(void)
+{
+    if (!gp0_ring_cap)
+        gp0_ring_cap = ring_cap_from_env();
+    return gp0_ring_cap;
+}
+
+static u32 ring_wrap(u32 index) { return index & (ring_cap() - 1); }
+
+// A ring larger than the default that does not fit in memory gives way to one of the default size.
+// Nothing is stored yet at that point, so the capacity can still change.
+static Gp0RingEntry* ring_alloc(void)
+{
+    void* ring = std::calloc(ring_cap(), sizeof(Gp0RingEntry));
+    if (!ring && gp0_ring_cap > k_ring_cap_default) {
+        gp0_ring_cap = k_ring_cap_default;
+        ring = std::calloc(gp0_ring_cap, sizeof(Gp0RingEntry));
+    }
+    return static_cast<Gp0RingEntry*>(ring);
+}
+
 void gp0_ring_record(const u32* words, int n)
 {
     // A failed allocation drops this command without advancing the sequence, so the total counts
     // stored entries.
     if (!gp0_ring) {
-        gp0_ring = static_cast<Gp0RingEntry*>(std::calloc(k_ring_cap, sizeof(Gp0RingEntry)));
+        gp0_ring = ring_alloc();
         if (!gp0_ring)
             return; // tried again at the next command
     }
@@ -134,18 +197,18 @@
     e->csp = 0;
     if (e->op == 0x80)
         copy_stack_scan(e);
-    gp0_ring_head = (gp0_ring_head + 1) & k_ring_mask;
+    gp0_ring_head = ring_wrap(gp0_ring_head + 1);
     gp0_ring_seq++;
 }
 
 u64 gpu_gp0_ring_total(void) { return gp0_ring_seq; }
-u32 gpu_gp0_ring_capacity(void) { return k_ring_cap; }
+u32 gpu_gp0_ring_capacity(void) { return ring_cap(); }
 u32 gpu_gp0_ring_max_words(void) { return 12; }
 
-static u32 ring_count(void) { return gp0_ring_seq < k_ring_cap ? static_cast<u32>(gp0_ring_seq) : k_ring_cap; }
-// After 2^20 + 5 records the head is 5, and slot 5 holds the oldest entry, sequence 5. Before the
-// ring fills, the oldest is slot 0.
-static u32 ring_start(void) { return gp0_ring_seq >= k_ring_cap ? gp0_ring_head : 0; }
+static u32 ring_count(void) { return gp0_ring_seq < ring_cap() ? static_cast<u32>(gp0_ring_seq) : ring_cap(); }
+// At the default capacity, after 2^20 + 5 records the head is 5, and slot 5 holds the oldest entry,
+// sequence 5. Before the ring fills, the oldest is slot 0.
+static u32 ring_start(void) { return gp0_ring_seq >= ring_cap() ? gp0_ring_head : 0; }
 
 int gpu_gp0_ring_dump_frame(u32 frame, Gp0RingEntry* out, int max)
 {
@@ -156,7 +219,7 @@
     // Scans from the oldest entry, so when max is too small the frame's latest commands are the
     // ones left out.
     for (u32 i = 0; i < count && copied < max; i++) {
-        const Gp0RingEntry& e = gp0_ring[(start + i) & k_ring_mask];
+        const Gp0RingEntry& e = gp0_ring[ring_wrap(start + i)];
         if (e.frame == frame)
             out[copied++] = e;
     }
@@ -169,7 +232,7 @@
     if (gp0_ring && gp0_ring_seq) {
         const u32 start = ring_start();
         o = gp0_ring[start].frame;
-        n = gp0_ring[(start + ring_count() - 1) & k_ring_mask].frame;
+        n = gp0_ring[ring_wrap(start + ring_count() - 1)].frame;
     }
     if (oldest)
         *oldest = o;
